ParseAnnouncementPage finds the records, enforces the limit on their total text and builds the returned list, all in one loop. The rules that end a scan are therefore tangled up with the copying of strings. The list also grows without knowing how many records are coming, so it may be reallocated several times and keep spare capacity for as long as the result is held. Please separate deciding which records a page holds from producing their texts, and have room for the whole list before the first text is copied. The returned texts, their order and the point where a scan stops must stay as they are.

The loop in ParseAnnouncementPage does three jobs. It looks for a title marker and the address marker after it, it compares the size of the two texts with what is left of the budget, and it copies both texts into items as strings. The first two jobs decide which records count, and the third only produces the result. Because they share one body, anyone changing a stop rule has to work around the copying, and the final number of records is known only when the loop has already finished copying.

That last point has a cost of its own. The vector of strings starts empty and is never given a size, so it regrows as records arrive, and each regrowth moves the strings already in it. When the loop ends, the vector may own more capacity than it uses. The feed puts the result into a shared Announcements object, so that spare capacity probably lives as long as the ticker keeps the object. The amounts are modest for an ordinary page, but the count is cheap to obtain once finding and copying are separate.

The current code already has what the split needs. ParagraphText returns a std::string_view into the page, and a string is made only at the emplace_back calls. I can therefore keep the loop almost as it is, move it into a helper called FindRecords in the anonymous namespace, and let it collect pairs of views in a small TRecord struct. ParseAnnouncementPage then asks for the records, reserves two items per record, and copies title and address in turn.

I considered running the scan twice, once to count and once to fill. That avoids the temporary vector, but it reads the page twice and repeats the budget arithmetic, and the two passes would have to agree forever. Estimating a capacity from the page size is no better, because the record length varies and a guess would either waste memory or still regrow. Collecting views keeps one scan and gives an exact count. The vector of views regrows as well, but its elements are small and trivially copyable, and it is gone when the function returns.

The temporary memory stays proportionate to the page. Each record needs its own title marker of 16 bytes and its own address marker of 14 bytes, because the next title is searched from the current address onwards. A record of two views takes 32 bytes on a typical 64-bit platform, so the views amount to about the size of the page at worst, apart from the vector's usual growth margin. The views point into body, which outlives the call, and no TRecord leaves ParseAnnouncementPage. I state the lifetime in the comment on ParagraphText, since its result is now kept for longer than one turn of the loop.

The bound can be expressed more simply at the same time. Today budget is fixed, taken grows, and the test is whether the record exceeds budget minus taken. A single value named remaining, which starts at body.size() times kMaxRecordBytesPerPageByte and shrinks by each accepted record, gives the same comparison. A record exactly as large as the remainder is still accepted, because the test stays a strict greater-than. The subtraction cannot wrap, because it happens only after that test has passed.

One detail needs care: the order of the two ParagraphText calls. Both use the same TParagraphEnds object, which is meant to be asked for positions that move forward, so the title has to be looked up before the address. Two separate statements guarantee that today. Braced initialisation of TRecord guarantees it too, since the initialisers in a braced list are evaluated from left to right. Passing the two calls as ordinary function arguments would not give that guarantee.

Take the page "<P>velkorntitle:1.1</P><P>velkornurl:x</P>", which is 42 bytes long and so has a budget of 168. The present loop finds the texts "1.1" and "x", sets taken to 4 and appends two strings to a vector with no reserved space. With the new lines, FindRecords returns one TRecord with the same two views and remaining drops to 164. ParseAnnouncementPage then reserves two items and returns the same two strings.

For the bound, take "<P>velkorntitle:<P>velkornurl:" five times followed by one "</P>". The page has 154 bytes, so the budget is 616. The first three records measure 254, 194 and 134 bytes, 582 together, and the fourth measures 74. The present code compares 74 with 616 minus 582, which is 34, and stops with six items. The new code has remaining at 34 by then, makes the same comparison, and returns three records that become the same six items.

Tests should pin down those two pages with their exact items, since the second one fixes the stop point of the bound. A page with no marker should give an empty list, where reserving zero items is harmless. A last title without an address should still be left out while the records before it are kept. I would not assert on capacity, because reserve promises only a minimum.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A record becomes two items of the result: its title, then its address.
+constexpr std::size_t kItemsPerRecord = 2;
 
 // The first "</P>" at or after a position that only moves forward through the page. A close found
 // once (or found missing) stays the answer until the position passes it, so a page whose
@@ -33,7 +36,7 @@
 
 // The text of the paragraph whose marker stands at `at`: from the marker's end to the first
 // "</P>" after it, empty when no "</P>" follows. The marker holds no "</P>", so that close
-// cannot begin inside the marker.
+// cannot begin inside the marker. The text is a view into the page and lives no longer than it.
 std::string_view ParagraphText(std::string_view body, std::size_t at, std::string_view marker,
                                TParagraphEnds& ends) {
     const std::size_t end = ends.From(at);
@@ -43,17 +46,26 @@
     return body.substr(at + marker.size(), end - at - marker.size());
 }
 
-}  // namespace
+// One record as it stands in the page; nothing is copied until the whole scan is done.
+struct TRecord {
+    std::string_view title;
+    std::string_view address;
+
+    std::size_t Size() const { return title.size() + address.size(); }
+};
 
 // The scan keeps positions into the whole page instead of cutting the rest down record by record:
 // each rest began at a marker and only lost blanks at the page's end, which hold no marker and no
 // "</P>", so every search in a rest finds what the same search from that position in the page
 // finds.
-std::vector<std::string> ParseAnnouncementPage(std::string_view body) {
-    std::vector<std::string> items;
+//
+// Every rule that ends a scan is applied here, so the records returned are exactly those whose
+// texts the caller gets.
+std::vector<TRecord> FindRecords(std::string_view body) {
+    std::vector<TRecord> records;
     TParagraphEnds ends(body);
-    const std::size_t budget = body.size() * kMaxRecordBytesPerPageByte;
-    std::size_t taken = 0;
+    // What the texts of the records still to come may total.
+    std::size_t remaining = body.size() * kMaxRecordBytesPerPageByte;
     std::size_t at = 0;
     while (true) {
         const std::size_t title = body.find(kTitleMarker, at);
@@ -66,16 +78,28 @@
             // still here, so it ends, and the unpaired title is dropped.
             break;
         }
-        const std::string_view titleText = ParagraphText(body, title, kTitleMarker, ends);
-        const std::string_view addressText = ParagraphText(body, address, kAddressMarker, ends);
-        const std::size_t record = titleText.size() + addressText.size();
-        if (record > budget - taken) {
+        // Braces evaluate left to right, so `ends` is asked for the title first and only moves on.
+        const TRecord record{ParagraphText(body, title, kTitleMarker, ends),
+                             ParagraphText(body, address, kAddressMarker, ends)};
+        if (record.Size() > remaining) {
             break;
         }
-        taken += record;
-        items.emplace_back(titleText);
-        items.emplace_back(addressText);
+        remaining -= record.Size();
+        records.push_back(record);
         at = address;
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseAnnouncementPage(std::string_view body) {
+    const std::vector<TRecord> records = FindRecords(body);
+    std::vector<std::string> items;
+    items.reserve(records.size() * kItemsPerRecord);
+    for (const TRecord& record : records) {
+        items.emplace_back(record.title);
+        items.emplace_back(record.address);
     }
     return items;
 }
